The debris in boom, the sparkles in gift_appear and the peg clicks in spin get different random timing, pitch or loudness when the sample rate changes. Make those choices the same at any rate, so a clip stays recognisably the same sound.

In giftAppear, the start offset, pitch and velocity of every sparkle come from rng, the same generator that has just fed the shimmer filter with one bipolar() value per sample. The number of values already consumed therefore depends on the sample rate, and the sparkles start reading the sequence at a different position for each rate. The result is a different little tune, not just different noise. The debris in boom and the clicks in spin also take their random choices from rng, which most likely supplies their noise too. That would move their choices in the same way.

I give each of the three recipes a second fixed-seed Rng, used only for these choices. One alternative is to draw the choices from rng before any noise is generated, but that needs arrays to hold them until the loops that use them. It would also still tie the noise sequence to the number of choices. A separate generator keeps each draw where its value is used. It also means that a later change to the noise cannot rearrange the sparkles, debris or clicks.

Take the debris in boom at 44100 Hz and at 48000 Hz. A piece lasting 0.06 s covers 2646 samples at the first rate and 2880 at the second. If each sample draws one noise value, the second piece reads its start time from a different point in the sequence at each rate. With the new generator, the second piece always takes the third and fourth values, because each piece uses exactly two. Likewise, the first sparkle in giftAppear always takes the first three values, whatever the rate.

The ranges, counts and level formulas stay the same, but the chosen values differ from today's at any given rate, so all three clips sound slightly different once. Any stored renders of them probably need regenerating. Positions are still rounded to whole samples and the noise itself still varies with the rate, so a test should not compare samples across rates. It should render these effects at two rates and check that the onsets match within a small tolerance. The catalogue only goes through effectRecipes(), so it needs no change.

@@ -128,10 +128,13 @@
         // Gentle saturation gives punch without harsh clipping.
         out[i] = static_cast<float>(std::tanh(2.2 * x) / 2.2);
     }
+    // Noise uses one draw per sample, so the debris is laid out from a stream of its own:
+    // it then falls the same way at every sample rate.
+    Rng layout(0x44454252);
     for (int bit = 0; bit < 9; ++bit) {
-        const double at = rng.range(0.09, 0.55);
+        const double at = layout.range(0.09, 0.55);
         Svf chip;
-        chip.set(rng.range(900.0, 2600.0), 3.0, sampleRate);
+        chip.set(layout.range(900.0, 2600.0), 3.0, sampleRate);
         const double level = 0.35 * (1.0 - at);
         const std::size_t start = sampleCount(at, sampleRate);
         const std::size_t n =
@@ -262,11 +265,13 @@
         const double air = 0.05 * std::sin(kPi * x) * shimmer.process(static_cast<float>(rng.bipolar())).band;
         out[i] = static_cast<float>(pop + air);
     }
+    // A stream apart from the noise, so the sparkles play the same tune at every sample rate.
+    Rng layout(0x53504152);
     constexpr std::array<double, 5> kPitches{96, 98, 100, 103, 105};  // C7 D7 E7 G7 A7
     for (std::uint64_t k = 0; k < 7; ++k) {
-        const double at = 0.05 + 0.045 * static_cast<double>(k) + rng.range(0.0, 0.02);
-        const double midi = kPitches[static_cast<std::size_t>(rng.next() % kPitches.size())];
-        place(out, Instrument::Bell, at, midi, 0.05, rng.range(0.35, 0.6), 300 + k, sampleRate, 0.45F);
+        const double at = 0.05 + 0.045 * static_cast<double>(k) + layout.range(0.0, 0.02);
+        const double midi = kPitches[static_cast<std::size_t>(layout.next() % kPitches.size())];
+        place(out, Instrument::Bell, at, midi, 0.05, layout.range(0.35, 0.6), 300 + k, sampleRate, 0.45F);
     }
     addRoom(out, 0.45, 0.22F, sampleRate);
     fadeEdges(out, sampleRate, 0.001, 0.15);
@@ -283,13 +288,14 @@
     const double startRate = 29.6;  // pegs per second at the start
     Samples out = blank(length, sampleRate);
     Rng rng(0x5350494E);
+    Rng layout(0x50454753);  // apart from the noise, so each peg sounds alike at every sample rate
     const auto totalPegs = static_cast<int>(std::floor(startRate * stopAt / 2.0));
     for (int k = 0; k <= totalPegs; ++k) {
         // Solve r0 (t - t^2 / 2T) = k for the earlier root.
         const double disc = 1.0 - 2.0 * k / (startRate * stopAt);
         const double at = stopAt * (1.0 - std::sqrt(std::max(0.0, disc)));
-        const double level = rng.range(0.85, 1.0) * (k == totalPegs ? 1.15 : 1.0);
-        const double pitch = rng.range(0.97, 1.03);
+        const double level = layout.range(0.85, 1.0) * (k == totalPegs ? 1.15 : 1.0);
+        const double pitch = layout.range(0.97, 1.03);
         Svf snap;
         snap.set(2900.0 * pitch, 4.0, sampleRate);
         const std::size_t start = sampleCount(at, sampleRate);
